`AssetFiles::find` should report every file system failure as a `DataError` that names the folder concerned. Today, if the assets folder itself cannot be examined, a raw `filesystem_error` escapes. If it can be examined but not listed, or if a listing breaks off midway, the label does not identify the folder. Whoever starts the program needs to know which folder to repair.

`find` promises a `DataError` for a bad assets folder, and its catch clause turns a `filesystem_error` into one. The `fs::is_directory(root)` check stands before the `try`, however. That overload returns false for a missing path, but it throws when the status cannot be determined, for example when a parent folder denies access or the root is a symbolic link to itself. That exception bypasses the conversion, so a caller that handles only `DataError` misses it.

The second weakness is the label. The catch clause passes `error.path1()` to `labelOf` together with `root`, and `labelOf` probably computes the path relative to the root. For the root itself, that gives only ".", although the "no assets folder here" error uses `root.generic_string()`. The loop in `visibleEntries` adds a further case: its implicit `++` on the `directory_iterator` may throw an error that carries no path, because the standard library is not obliged to supply one. An empty path taken relative to a root such as `assets` most likely comes out as "..", which points at the wrong folder.

I want the `is_directory` check inside the existing `try`, so that a single catch clause serves the whole search. The `DataError` thrown for a missing folder is not a `filesystem_error`, so it passes through that clause unchanged. The non-throwing `is_directory` overload would also stop the escape, but it would either lose the reason or need a second place that builds the same message. For the listing, I advance the iterator with `increment` and an `error_code`, and throw a `filesystem_error` that carries `folder`. Treating an empty path as the root in the catch clause would be shorter, but it would blame the root when the listing of a subfolder broke off. With the folder attached at the source, the catch clause only has to treat a path equal to `root` specially and can leave all others to `labelOf`.

Take a root `loop` that is a symbolic link to itself on a POSIX system. Under the present lines, `find` lets the `filesystem_error` from `is_directory` out. Under the new lines it throws a `DataError` whose `file()` is "loop", whose `line()` is 0 and whose message starts with "cannot be read: ", followed by the system's text. Now take a root `assets` that exists but denies reading: the label changes from "." to "assets", and the message is the same as before.

The self-referencing link makes a good test, because it needs no permission changes, which have no effect for a privileged user. A test should also pin down that a missing root still gives "no assets folder here", and that an unreadable folder below the root keeps its relative label. A listing that fails midway is hard to provoke on a real disk, so I would check that path by reading. Hidden entries are still skipped and the sort still follows the loop, so successful searches give the same result.

@@ -26,9 +26,16 @@
 // The visible entries of a folder in name order, so the first problem found is always the same.
 std::vector<fs::directory_entry> visibleEntries(const fs::path& folder) {
     std::vector<fs::directory_entry> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (!isHidden(entry.path())) {
-            entries.push_back(entry);
+    fs::directory_iterator next(folder);
+    while (next != fs::directory_iterator()) {
+        if (!isHidden(next->path())) {
+            entries.push_back(*next);
+        }
+        // The error thrown by ++ need not say which folder it is about, so the folder is added here.
+        std::error_code failure;
+        next.increment(failure);
+        if (failure) {
+            throw fs::filesystem_error("cannot list folder", folder, failure);
         }
     }
     // directory_iterator gives entries in no fixed order.
@@ -121,10 +128,11 @@
 }  // namespace
 
 AssetFiles AssetFiles::find(const fs::path& root) {
-    if (!fs::is_directory(root)) {
-        throw DataError(root.generic_string(), 0, "no assets folder here");
-    }
     try {
+        // is_directory() is false for a missing root, but throws for one that cannot be examined.
+        if (!fs::is_directory(root)) {
+            throw DataError(root.generic_string(), 0, "no assets folder here");
+        }
         refuseStrangers(root);
         AssetFiles files;
         files.scenes = filesOf(root, kScenes);
@@ -136,7 +144,10 @@
         refuseDuplicateNames(files.prefabs);
         return files;
     } catch (const fs::filesystem_error& error) {
-        throw DataError(labelOf(root, error.path1()), 0, "cannot be read: " + error.code().message());
+        // Relative to itself the root would be just ".", so it is named as the caller gave it.
+        const fs::path& path = error.path1();
+        const std::string label = path == root ? root.generic_string() : labelOf(root, path);
+        throw DataError(label, 0, "cannot be read: " + error.code().message());
     }
 }
 
